When the value axis has a customized Minimum or Maximum that cuts a bar off at the plot's edge, the bar's value label often disappears, although a good part of the bar is still on show. That is the bar whose value cannot be read from the axis, so its label matters most.

A plain bar that runs past the plot's edge should carry its label just inside that edge. A stack's segment should carry its label in the middle of the part that shows. In both cases the label appears if that part has room for it. Labels must still not overlap one another.

`placeLabels` tries two places for a plain bar's label: beyond the bar's end, or inside it. Both are measured from `p`, the pixel position of the bar's true end. For a stack's segment there is one place, centred on the pixel position of the segment's true middle. Whichever is chosen must lie within `plot`, otherwise the label stays hidden.

This works as long as the whole bar lies inside the plot. The customizing has Minimum and Maximum attributes, however, and an empty one means that end of the axis scales automatically, so a filled one presumably fixes it through `setValueRange`. Once an end is fixed, a bar can run past the plot. Its true end is then outside, the place beyond it is further outside, and the place inside it is still out there unless the overshoot is tiny. The `plot.contains(place)` check then rejects the label, even though most of the column may be visible.

Take columns in a plot from y = 50 to y = 250 with an axis from 0 to 100, so that one unit is 2 pixels. The label is 24 by 16 pixels and the bar is 40 pixels thick. A bar of value 150 ends at y = -50. The present lines try the box beyond the end, with its top at -70, which is outside. `length` is 300, so they go on to the inside place, whose top is at -46. That is outside as well, so the loop continues without a label, although 200 pixels of the bar are on show.

A stack fails in the same way. A segment from 20 to 220 on that axis has its middle at 120, which maps to y = 10, and its label box starts at y = 2, above the plot. The segment fills the plot from y = 210 up to y = 50, and yet it has no label.

The cause is that a `BarLabel` keeps only one point and a length. The length says how long the bar is but not where it lies, so the visible part cannot be worked out from it for a stack's segment. I therefore store the two ends, `from` and `to`, together with the position on the category axis. `valueLabels` already has what this needs: a plain bar starts at 0, and a segment starts at the running sum before its own value is added.

In `placeLabels` I map both ends to pixels and limit them to the plot along the value axis only. The inside place then hangs from the limited end, a segment's label goes to the middle of the two limited ends, and `length` becomes the visible length. For the bar of 150 the limited end is y = 50 and the visible length is 200, so the label's top lands at 54, four pixels below the plot's edge. For the segment the middle is y = 130 and the label's top is 122.

The place beyond the end must keep using the true end. If it used the limited one, a bar lying wholly below a customized Minimum would get a label at the bottom of the plot, with no bar to go with it. With the true end, the place beyond a bar well below the plot still fails the containment check, and both limited ends fall on the same edge, so the visible length is 0 and the inside place is refused too. A simpler alternative would be to push any rejected box back into the plot, but that has exactly this fault, and it would also put labels where the bar has no room for them.

For a bar that lies entirely within the plot, limiting its ends changes nothing, so its label keeps its place. Two cut cases do shift slightly. A segment whose label was already drawn although one end was cut now has it centred on the visible part. The room test also counts only visible pixels, so a bar whose visible part is barely longer than its label can lose a label that used to squeeze in. I accept that, because the same 8 and 2 pixel margins then apply to what the reader actually sees. The thickness test and the check against `taken` stay as they are, so a narrow column still gets no inside label and labels still give way to one another.

I limit the pixels with `std::max` and `std::min` instead of `std::clamp`, because a chart squeezed very small might report a plot area of negative height or width, and `std::clamp` is undefined when its bounds are reversed.

A test should fix the value axis' Maximum below one bar's value, find the items marked with `kValueLabelKey`, and check that this bar's label is visible, inside `plotArea()` and still carries the true value. The same is worth pinning down for a negative bar past a Minimum, for horizontal bars and for a stack's segment. A bar wholly outside the range should be checked to have no visible label, and an uncut bar should be checked to keep its label beyond its end.

@@ -136,12 +136,12 @@
             addDenseBars(std::move(layers), categoryAxis, numbered, valueAxis);
     }
 
-    // A label of ours: at (category, value) as handed to Qt Charts; beyond
-    // the end of a rising (side 1) or falling (-1) bar, or across it (0).
+    // A label of ours and the bar or stack's segment it names; beyond the
+    // end of a rising (side 1) or falling (-1) bar, or across it (0).
     struct BarLabel {
         QGraphicsSimpleTextItem* item;
-        QPointF at;    // (category, value) as handed to Qt Charts
-        double length; // of its bar or segment, as handed to Qt Charts
+        double category; // the middle of its bar along the category axis
+        double from, to; // the values its bar starts and ends at, as handed to Qt Charts
         int side;
         QColor beyond, inside; // its colour beyond the bar's end and inside it
     };
@@ -159,11 +159,11 @@
             for (int i = 0; i < n; ++i) {
                 const double v = i < values.size() && !std::isnan(values[i]) ? values[i] : 0.0;
                 const double along = i - kBarGroupWidth / 2 + (is.stacked ? 0 : k * width) + width / 2;
-                double at = v;
+                double from = 0;
                 if (is.stacked) {
-                    double& base = v < 0 ? down[i] : up[i];
-                    at = base + v / 2;
-                    base += v;
+                    double& sum = v < 0 ? down[i] : up[i];
+                    from = sum;
+                    sum += v;
                 }
                 auto* item = new QGraphicsSimpleTextItem(valueText(v), chart);
                 item->setFont(set->labelFont());
@@ -172,7 +172,7 @@
                 item->setData(kValueLabelKey, true);
                 // Inside its bar's end, where beyond it would leave the plot: light on a dark bar.
                 const QColor inside = set->color().lightnessF() < 0.55 ? QColor(Qt::white) : QColor(0x20, 0x20, 0x20);
-                labels.append({item, QPointF(along, out.yScaling.shown(at)), out.yScaling.shown(std::abs(v)),
+                labels.append({item, along, out.yScaling.shown(from), out.yScaling.shown(from + v),
                                is.stacked ? 0
                                : v < 0    ? -1
                                           : 1,
@@ -184,35 +184,45 @@
 
     // A plain bar's label stands beyond its end where the plot has room for it
     // (the axis names lie just outside), else inside the end, light on a dark
-    // bar; a stack's across its segment. A label with room in neither place, or
-    // that would meet one placed before it, is left off.
+    // bar; a stack's across its segment. Where a customized axis cuts a bar off,
+    // the part within the plot stands for it: the label goes inside the plot's
+    // edge, or across the part of the segment that shows. A label with room in
+    // neither place, or that would meet one placed before it, is left off.
     static void placeLabels(QChart* chart, QAbstractBarSeries* series, const QList<BarLabel>& labels, bool horizontal,
                             bool shown, qreal thickness)
     {
         const QRectF plot = chart->plotArea();
-        const auto pixels = [&](QPointF at) { return chart->mapToPosition(horizontal ? at.transposed() : at, series); };
-        const QPointF origin = pixels({0, 0});
+        const auto pixels = [&](double category, double value) {
+            return chart->mapToPosition(horizontal ? QPointF(value, category) : QPointF(category, value), series);
+        };
+        // A position moved along the value axis to the plot's edge where it lies past it.
+        const auto within = [&](QPointF p) {
+            return horizontal ? QPointF(std::max(plot.left(), std::min(p.x(), plot.right())), p.y())
+                              : QPointF(p.x(), std::max(plot.top(), std::min(p.y(), plot.bottom())));
+        };
         QList<QRectF> taken;
         for (const BarLabel& label : labels) {
             label.item->setVisible(false);
             if (!shown)
                 continue;
-            const QPointF p = pixels(label.at);
+            const QPointF end = pixels(label.category, label.to); // may lie outside the plot
+            const QPointF from = within(pixels(label.category, label.from));
+            const QPointF to = within(end);
             const QRectF box = label.item->boundingRect();
             const qreal along = horizontal ? box.width() : box.height();
             const qreal across = horizontal ? box.height() : box.width();
-            const QPointF end = pixels({0, label.length}) - origin;
-            const qreal length = std::abs(horizontal ? end.x() : end.y());
-            const QPointF pos(p.x() - box.width() / 2, p.y() - box.height() / 2);
+            const qreal length = std::abs(horizontal ? to.x() - from.x() : to.y() - from.y()); // of the part that shows
+            const QPointF half(box.width() / 2, box.height() / 2);
             const QPointF shift = horizontal ? QPointF(label.side * (box.width() / 2 + 4), 0)
                                              : QPointF(0, -label.side * (box.height() / 2 + 4));
-            const QRectF beyond(pos + shift, box.size());
+            const QRectF beyond(end - half + shift, box.size());
             QRectF place;
             QColor colour = label.beyond;
             if (label.side != 0 && plot.contains(beyond)) {
                 place = beyond;
             } else if (across <= thickness && length >= along + (label.side != 0 ? 8 : 2)) {
-                place = QRectF(label.side != 0 ? pos - shift : pos, box.size());
+                const QPointF middle = label.side != 0 ? to - shift : (from + to) / 2;
+                place = QRectF(middle - half, box.size());
                 if (label.side != 0)
                     colour = label.inside;
                 if (!plot.contains(place))
